When the service answers a typed request with HTTP 200 but its JSON body carries a statusCode such as 404 or 401, the reply says Unreachable, as if no readable answer had come. Body codes 403, 404, 409 and 429 should give Refused, and 401 should give NotSignedIn, as the same HTTP statuses do. Then callers can tell the user what really happened. Other body codes keep their present result.

The service can state its outcome in two layers: the HTTP status and the "statusCode" member of the JSON body. Today replyOf translates 401, 403, 404, 409 and 429 when they arrive as the HTTP status. For the body it only asks whether the code is 200 or kPartial, and any other body code falls into the same branch as a missing body. A refusal that the service spells out in a successful HTTP response is therefore reported as Unreachable. ServiceReply::Failure describes Unreachable as no answer, or none that can be read, and Refused as understood but not done, so the present result is the wrong one of the two.

The body already uses HTTP-like numbers, since 200 and kPartial, which is 416, are both accepted there. It is reasonable to read the other known numbers with the meaning they have as HTTP statuses. I want one small function that turns a status into a failure, or into none when the number says nothing specific, and I want replyOf to call it for both layers. Repeating the comparisons for the body would be shorter to write, but the two sets of codes could then drift apart. The function takes a double, because Value::number() yields a double and the integer HTTP status converts to it exactly.

The order of the checks matters. A transport failure still comes first, because status and JSON say nothing in that case. The HTTP status comes next, so an HTTP 404 stays Refused whatever the body holds. An HTTP status outside 200–299 that the function does not recognise must give Unreachable before the body is looked at, so that a body code cannot soften something like an HTTP 500. After that, a body that is not a dictionary, or one without a numeric statusCode, is still Unreachable. The success codes are tested before the failure lookup, and a failure reply carries an empty body, as it does now.

Take HTTP 200 with the body {"statusCode": 404}. Under the present condition the code is neither 200 nor kPartial, so the reply is Unreachable; with the shared lookup it is Refused. With {"statusCode": 401} the result moves from Unreachable to NotSignedIn. With {"statusCode": 500} the lookup finds nothing and the reply remains Unreachable, and {"statusCode": 416} still succeeds and hands over the body.

Tests should pin each of the five codes in the body of an HTTP 200 answer, along with 500, a missing statusCode and a statusCode that is a string, which all stay Unreachable. One more case should combine HTTP 500 with a body code of 404 and expect Unreachable, because that fixes the precedence of the two layers. Callers probably word NotSignedIn and Refused already, since both can come from the HTTP status today, but it is worth checking that none of them treats Unreachable specially for these body codes. The comments describing the mapping have to mention both layers.

@@ -2,7 +2,8 @@
  * Turns each typed request into one HTTPS POST to the device owner's host for the friend location
  * service, authorized with that account's person identifier and token. The body is a client
  * context of locale and region plus the request's own members, and the path is the command under a
- * fixed prefix. replyOf maps the transport's answer to a ServiceReply, and the completion is
+ * fixed prefix. replyOf maps the transport's answer to a ServiceReply, by its HTTP status and then
+ * by the statusCode in its body, which name the same failures, and the completion is
  * posted to the main loop. Without a host, a token or a transport, the completion runs at once
  * with NotSignedIn.
  */
@@ -31,29 +32,41 @@
 /// Somebody waits for the answer.
 constexpr double kDeadline = 20.0;
 
-// Cases are checked in order: a transport failure, then 401, then the refused statuses, then
-// success. Success needs both an HTTP status in 200–299 and a body statusCode of 200 or kPartial.
-// For example, HTTP 200 with a body statusCode of 500, or a body that is not a dictionary, gives
-// Unreachable.
+/// The failure that a status names by itself, be it the HTTP status or the body's statusCode; none for any other.
+std::optional<ServiceReply::Failure> failureOf(double status) {
+    using Failure = ServiceReply::Failure;
+    if (status == 401) {
+        return Failure::NotSignedIn;
+    }
+    // What the service does not have, or does not do: said, and nothing else is wrong.
+    if (status == 403 || status == 404 || status == 409 || status == 429) {
+        return Failure::Refused;
+    }
+    return std::nullopt;
+}
+
+// Cases are checked in order: a transport failure, then the HTTP status, then the body's statusCode.
+// Success needs both an HTTP status in 200–299 and a body statusCode of 200 or kPartial.
+// For example, HTTP 200 with a body statusCode of 404 gives Refused; with a body statusCode of 500,
+// or a body that is not a dictionary, it gives Unreachable.
 ServiceReply replyOf(const platform::HttpAnswer& answer) {
     using Failure = ServiceReply::Failure;
     if (answer.failure != platform::HttpFailure::None) {
         return {Failure::Unreachable};
     }
-    if (answer.status == 401) {
-        return {Failure::NotSignedIn};
-    }
-    // What the service does not have, or does not do: said, and nothing else is wrong.
-    if (answer.status == 403 || answer.status == 404 || answer.status == 409 || answer.status == 429) {
-        return {Failure::Refused};
+    if (const auto failure = failureOf(answer.status)) {
+        return {*failure};
     }
     const Dictionary* body = answer.json ? answer.json->dictionary() : nullptr;
     const auto* code = body == nullptr ? nullptr : body->find("statusCode");
     const auto status = code == nullptr ? std::nullopt : code->number();
-    if (answer.status < 200 || answer.status > 299 || !status || (*status != 200 && *status != kPartial)) {
+    if (answer.status < 200 || answer.status > 299 || !status) {
         return {Failure::Unreachable};
     }
-    return {Failure::None, *body};
+    if (*status == 200 || *status == kPartial) {
+        return {Failure::None, *body};
+    }
+    return {failureOf(*status).value_or(Failure::Unreachable)};
 }
 
 /// What the labels of an answer are worded by, as in the plugin's own requests: sentence and row say the same.
